The daylight-saving, round-trip and month-arithmetic tests for LDateTime use only northern zones for their summer-time cases, so the clock always goes forward in spring and back in autumn of the same year. A conversion that quietly assumes January is standard time would pass them all. Please cover a southern-hemisphere zone in these three tests, including its skipped hour, its repeated hour and month moves across both changes. The round-trip test should also confirm that it really meets the repeated hour in every zone it walks through. What the existing cases check must stay.

The header promises that local fields become a time by the wall clock of the zone, whatever the daylight-saving state. The summer-time cases in these tests use Europe/Berlin and America/New_York. Both have standard time in January and summer time in July, and in both the skipped hour comes before the repeated one within a calendar year. A conversion that treats the January offset as the standard one, or expects the gap before the overlap, would satisfy every row.

I want a zone where that order is reversed, and Australia/Sydney fits. In 2024 its summer time ends on 7 April at 03:00 local time and starts again on 6 October at 02:00. The offset is UTC+11 in January and UTC+10 in July. Both changes move the clock by one hour, so the existing rules apply unchanged: a repeated time gives the earlier instant and a skipped time moves forward by the gap. I leave out zones with a half-hour change, because the round-trip test compares against exactly 3600 seconds and would need a different expectation for them.

Two inputs carry the most weight. The repeated 02:30 on 7 April has to be read at UTC+11, which gives 15:30 UTC on 6 April. Reading it at UTC+10 would give 16:30 UTC, and that instant also shows as 02:30, so only the expected instant exposes the mistake, not the text. The skipped 02:30 on 6 October has to be read at UTC+10, which gives 16:30 UTC on 5 October and shows as 03:30. The present rows contain neither date in such a zone. Around these two I pin the second before each repeated or skipped hour and the 03:00 that follows it, as the Berlin rows already do, plus one plain noon in January and one in July.

The rows fit the existing table, so the loop that converts them needs no new logic. It first parses a January date and then an August date, to show that the result does not depend on earlier calls. That still works for Sydney, but its comment describes the two dates as winter, then summer. In Sydney they are the other way round, so the comment has to say so. The description above the test also counts two zones and must now count three.

The round-trip test walks in half-hour steps from 9 March to 5 November 2024. That range already contains both Sydney changes, so the zone can simply join the list. There is a weakness in the loop, though: it accepts either the same instant or one 3600 seconds earlier, and it never checks that the second case occurs. If the range missed a zone's repeated hour, the loop would pass without testing it.

I therefore count the instants that come back different. The second pass through a repeated hour contains two half-hour steps, so the count must be 2 for each zone. In Sydney these are 16:00 and 16:30 UTC on 6 April, which show as 02:00 and 02:30 and read back as 15:00 and 15:30 UTC. The same number holds for Berlin and New York, because each has one repeated hour within the range. A count also catches a conversion that returns an hour too early for other times, which the present comparison would accept.

For AdjustByMonths I add moves across both Sydney changes, one of them backwards, and one that cuts 31 December to 30 June in the next year. The closing Berlin check shows that 15 March to 15 April at 10:00 is one hour short of 31 days, 2674800 seconds. In Sydney the same move goes from UTC+11 to UTC+10, so it is one hour long, 2682000 seconds. Having both signs rules out a correction that always goes one way.

The new cases need the Sydney zone in the system's time zone data, just as the present ones need Berlin and New York. The second ScopedTimeZone in the month test is declared after the Berlin one, so it is destroyed first and the saved TZ values are restored in the right order. Nothing outside the tests has to change, since the expectations follow from the rules the header already states.

@@ -119,7 +119,7 @@
     EXPECT_EQ(t, 777);
 }
 
-// Wall-clock texts around the summer-time changes, in two zones, and the instants they give.
+// Wall-clock texts around the summer-time changes, in three zones, and the instants they give.
 TEST(LDateTimeTest, DaylightSavingChanges)
 {
     struct Row {
@@ -150,10 +150,21 @@
         {"America/New_York", "2024-03-10", "03:00:00", TestUtc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00"},
         {"America/New_York", "2024-11-03", "01:30:00", TestUtc(2024, 11, 3, 5, 30, 0), "2024-11-03 01:30:00"},  // twice: earlier
         {"America/New_York", "2024-11-03", "02:00:00", TestUtc(2024, 11, 3, 7, 0, 0), "2024-11-03 02:00:00"},
+        // Australia/Sydney: summer time until 2024-04-07 03:00 and again from 2024-10-06 02:00, so
+        // January is at UTC+11, July at UTC+10, and the repeated hour comes before the skipped one.
+        {"Australia/Sydney", "2024-01-15", "12:00:00", TestUtc(2024, 1, 15, 1, 0, 0), "2024-01-15 12:00:00"},
+        {"Australia/Sydney", "2024-07-15", "12:00:00", TestUtc(2024, 7, 15, 2, 0, 0), "2024-07-15 12:00:00"},
+        {"Australia/Sydney", "2024-04-07", "01:59:59", TestUtc(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59"},
+        {"Australia/Sydney", "2024-04-07", "02:30:00", TestUtc(2024, 4, 6, 15, 30, 0), "2024-04-07 02:30:00"},  // twice: earlier
+        {"Australia/Sydney", "2024-04-07", "03:00:00", TestUtc(2024, 4, 6, 17, 0, 0), "2024-04-07 03:00:00"},
+        {"Australia/Sydney", "2024-10-06", "01:59:59", TestUtc(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59"},
+        {"Australia/Sydney", "2024-10-06", "02:30:00", TestUtc(2024, 10, 5, 16, 30, 0), "2024-10-06 03:30:00"},  // skipped
+        {"Australia/Sydney", "2024-10-06", "03:00:00", TestUtc(2024, 10, 5, 16, 0, 0), "2024-10-06 03:00:00"},
     };
     for (const Row& row : rows) {
         ScopedTimeZone zone(row.zone);
-        // The result must not depend on what was converted before (winter, then summer, first).
+        // The result must not depend on what was converted before (winter, then summer, first; in
+        // Sydney the same two dates are summer, then winter).
         for (const char* before : {"2024-01-01", "2024-08-01"}) {
             // The result is dropped on purpose. A C library may keep the last offset as its first
             // guess, and that guess could otherwise decide an ambiguous hour.
@@ -167,19 +178,25 @@
 
 TEST(LDateTimeTest, EveryHourRoundTripsAcrossTheChanges)
 {
-    for (const char* zoneName : {"Europe/Berlin", "America/New_York"}) {
+    for (const char* zoneName : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
         ScopedTimeZone zone(zoneName);
+        int repeated = 0;
         // The range starts before New York's spring change and ends after its autumn one, so it
-        // takes in Berlin's changes as well. For example, 01:30 UTC on 27 October shows in Berlin
-        // as 02:30, which reads back as 00:30 UTC, 3600 seconds less.
+        // takes in the changes of Berlin and Sydney as well. For example, 01:30 UTC on 27 October
+        // shows in Berlin as 02:30, which reads back as 00:30 UTC, 3600 seconds less.
         for (time_t t = TestUtc(2024, 3, 9, 0, 0, 0); t < TestUtc(2024, 11, 5, 0, 0, 0); t += 1800) {
             char date[kLDateTimeTextSize], clock[kLDateTimeTextSize];
             LDateTime::GetDateTime(t, date, clock);
             const time_t back = Parse(date, clock);
             // Only the second pass through a repeated hour maps to its earlier twin.
-            if (back != t)
+            if (back != t) {
                 EXPECT_EQ(back, t - 3600) << zoneName << " " << date << " " << clock;
+                ++repeated;
+            }
         }
+        // Each zone repeats one hour within the range, and its second pass holds two half-hour
+        // steps. Any other count means the hour was missed or other times came back changed.
+        EXPECT_EQ(repeated, 2) << zoneName;
     }
 }
 
@@ -207,6 +224,11 @@
         {"Europe/Berlin", "2024-04-30 00:30:00", -1, "2024-03-30 00:30:00"},
         {"America/New_York", "2024-10-31 22:00:00", 1, "2024-11-30 22:00:00"},
         {"America/New_York", "2024-02-29 12:00:00", 1, "2024-03-29 12:00:00"},
+        // Sydney leaves summer time in April and returns to it in October.
+        {"Australia/Sydney", "2024-03-15 10:00:00", 1, "2024-04-15 10:00:00"},
+        {"Australia/Sydney", "2024-09-30 23:30:00", 1, "2024-10-30 23:30:00"},
+        {"Australia/Sydney", "2024-10-31 00:30:00", -1, "2024-09-30 00:30:00"},
+        {"Australia/Sydney", "2023-12-31 22:00:00", 6, "2024-06-30 22:00:00"},
     };
     for (const Row& row : rows) {
         ScopedTimeZone zone(row.zone);
@@ -229,6 +251,11 @@
     // hour short: 2678400 - 3600 = 2674800 seconds.
     EXPECT_EQ(march.AdjustByMonths(1).time - march.time, 31 * 86400 - 3600);
     EXPECT_EQ(LDateTime().AdjustByMonths(5).time, 0);  // unset stays unset
+    // In Sydney the same move goes from UTC+11 to UTC+10, so the 31 days are one hour long:
+    // 2678400 + 3600 = 2682000 seconds.
+    ScopedTimeZone south("Australia/Sydney");
+    const LDateTime southMarch(Parse("2024-03-15", "10:00:00"));
+    EXPECT_EQ(southMarch.AdjustByMonths(1).time - southMarch.time, 31 * 86400 + 3600);
 }
 
 TEST(LDateTimeTest, DaysInMonth)
